The driving scenarios in the wheel tests wait for a rig to reach a speed or a position, and neither kind of wait reports that it fell short. If the rig never gets to the requested speed, the run-up ends after 100 seconds and the scenario carries on from whatever speed it has. If the rig stalls at the kerb, the test loops forever. Every such wait should have a time limit, and running out of it should fail the test with a message saying how long it waited and, for a run-up, what speed was reached. Scenarios that work today should behave as before.

The fixture's reachSpeed puts torque on the wheels and steps while the rig is below the requested speed, for at most 5000 frames, and then cuts the torque. It returns void, so the two ways out of the loop look the same to the test that called it. One means that the rig got to its speed, the other that time ran out, and nothing records which one happened.

That matters because the scenarios build on the speed. Suppose a change to the tyres or the motor leaves the rig topping out at 15 m/s. Today reachSpeed(rig, 20) in FullBrakeStopsWithoutReversing runs its 5000 frames and returns, the brakes go on at 15 m/s, and the slip check that follows can still pass, since a rig braking from 15 m/s also shows negative forward slip. The test would then cover an easier case than the one it states.

The kerb scenario has the opposite weakness. Its loop runs while the rig's z is below 95 and has no other exit, and the comment above it says outright that the torque has to keep the rig moving. If the rig stalls against the kerb at z = 79, the condition stays true and the test never ends. A hung test binary also hides the results of whatever would have run after it, which is a poor way to learn about a regression in kerb handling.

Both are the same operation: step until a condition holds, within a limit, and say whether it did. I therefore want one helper on the fixture, runUntil, that takes the condition and a limit in seconds. reachSpeed becomes a use of it with the speed as the condition, and the kerb run becomes another with the position as the condition.

The result should be a ::testing::AssertionResult and not a plain bool. With a bool, a failed ASSERT_TRUE prints only that the expression was false, whereas an AssertionResult carries its own text. reachSpeed can then add the speed it got to and the speed it wanted, which is the first thing anyone would look for. The leading :: is needed because the engine namespace has a testing namespace of its own, which holds makeRig and makeFloor.

A smaller alternative is to put an EXPECT_GE on the speed inside reachSpeed and leave the call sites alone. That would report the shortfall, but the scenario would still go on from the wrong speed and pile up failures that all have one cause. Returning the result lets each scenario stop at the run-up with ASSERT_TRUE. I also mark both helpers [[nodiscard]], so that a future scenario which ignores the result gets a compiler warning.

The kerb run measures something after each frame: the greatest height and the longest time a wheel spends off the ground. Putting that into the condition would work, but a condition with side effects is easy to misread, and it would also sample once before the first frame. An optional callback that runUntil calls after each frame keeps the two apart, and the measuring statements keep the place they have in the loop today, straight after step(). Waits with nothing to measure simply leave the callback out.

The frame count needs care at its edges. The current speed loop checks before each frame and takes at most 5000 frames. I keep that order: the condition is asked first, so one that already holds costs no frame, and it is asked again after the last permitted frame before the wait is declared a failure. A limit of 100 seconds divided by 0.02f and rounded gives the same 5000 frames, so a run-up that succeeds today takes exactly the same frames and leaves the rig in the same state, coasting with its torque at zero. The torque is cut on failure as well, as it is now.

Writing the conditions as speed >= target and z >= 95 changes one odd case for the better. If the simulation produced a NaN speed, the present comparison rig.forwardSpeed() < speed would be false and the loop would end at once, as if the speed had been reached. With the new condition a NaN never satisfies the wait, so it runs to its limit and fails.

For the kerb I choose a limit of 30 seconds. The whole distance to z = 95 takes about 8 seconds at 12 m/s, and the scenario expects the rig to be faster than that at the end, so the limit leaves plenty of room without letting a stalled rig waste much time. With the rig stuck at z = 79, the new wait stops after 1500 frames and reports that it gave up after 30 s. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the recorded air time and height still come out; they are useful precisely when the rig has stalled.

The remaining change is at the callers of reachSpeed: braking from 20 m/s, the steady turn at 12 m/s, the kerb run-up, free rolling from 20 m/s and the trigger gate at 10 m/s. Each wraps its call in ASSERT_TRUE and is otherwise untouched. In the steady turn this sits inside the loop over the steering angles, under its SCOPED_TRACE, so a failure also names the angle. None of the existing expectations changes.

The helper deserves a short test of its own, because the scenarios should only ever exercise its successful side. It should pin three things: a condition that is true from the start costs no frames, a condition that becomes true on the last permitted frame still counts as met, and a condition that never holds ends after exactly the permitted number of frames with a failed result. A limit of 0.1 seconds gives five frames, which is enough to check the count exactly and takes next to no time to run.

@@ -43,14 +43,30 @@
   // Rounds rather than truncates because 0.02f is not exact, and a quotient just under a whole
   // number would lose a frame; run(0.5f) is 25 frames.
   void run(float seconds) { step(int(std::lround(seconds / 0.02f))); }
-  // Drives until the rig goes at least `speed` (m/s), with torque on every wheel.
-  void reachSpeed(const Rig& rig, float speed, float torque = 400) {
-    // The speed is checked before each frame, and the loop gives up after 5000 frames (100 s).
+  // Steps until `done` holds, for at most `limit` seconds, and calls `eachFrame`, if given, after
+  // every frame. `done` is asked before each frame and once more after the last one, so a condition
+  // that holds already costs no frame. Hand the result to ASSERT_TRUE or EXPECT_TRUE: a wait that
+  // runs out then fails the test instead of hanging it or passing unnoticed.
+  [[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done, float limit,
+                                                    const std::function<void()>& eachFrame = {}) {
+    const int frames = int(std::lround(limit / 0.02f));
+    for (int i = 0; !done(); ++i) {
+      if (i == frames) return ::testing::AssertionFailure() << "gave up after " << limit << " s";
+      step();
+      if (eachFrame) eachFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drives until the rig goes at least `speed` (m/s), with torque on every wheel; fails if that
+  // takes more than 100 s.
+  [[nodiscard]] ::testing::AssertionResult reachSpeed(const Rig& rig, float speed, float torque = 400) {
     // Either way the torque is cut at the end, so the rig is left coasting and a test that wants
     // to hold its speed must set a torque again.
     rig.drive(torque);
-    for (int i = 0; i < 5000 && rig.forwardSpeed() < speed; ++i) step();
+    ::testing::AssertionResult reached = runUntil([&] { return rig.forwardSpeed() >= speed; }, 100);
     rig.drive(0);
+    if (!reached) reached << " at " << rig.forwardSpeed() << " m/s, short of " << speed << " m/s";
+    return reached;
   }
 
   // Must stay declared above `world`: members are initialised in this order, and the constructor
@@ -58,6 +74,21 @@
   Engine engine;
   PhysicsWorld& world;
 };
+
+// The fixture's own wait: the scenarios below rely on it to end and to tell when it ran out.
+TEST_F(RigScene, AWaitEndsAtItsLimitAndSaysWhetherItWasMet) {
+  makeFloor();
+  makeRig({0, kRestHeight, 0});
+  int frames = 0;
+  const auto count = [&] { ++frames; };
+  EXPECT_TRUE(runUntil([] { return true; }, 0.1f, count));
+  EXPECT_EQ(frames, 0) << "a condition that holds already costs no frame";
+  // 0.1 s is five frames.
+  EXPECT_TRUE(runUntil([&] { return frames == 5; }, 0.1f, count)) << "met by the last frame";
+  frames = 0;
+  EXPECT_FALSE(runUntil([] { return false; }, 0.1f, count));
+  EXPECT_EQ(frames, 5);
+}
 
 TEST_F(RigScene, SettlesOnItsSpringsWithTheWeightSharedOut) {
   makeFloor();
@@ -113,7 +144,7 @@
 TEST_F(RigScene, FullBrakeStopsWithoutReversing) {
   makeFloor();
   Rig rig = makeRig({0, kRestHeight, 0});
-  reachSpeed(rig, 20);
+  ASSERT_TRUE(reachSpeed(rig, 20));
   rig.brake(2500);
   // Slip is read from the last step, so one frame has to pass before the brake shows in it.
   step();
@@ -168,7 +199,7 @@
     SCOPED_TRACE(steer);
     GameObject* floor = makeFloor();
     Rig rig = makeRig({0, kRestHeight, 0});
-    reachSpeed(rig, 12);
+    ASSERT_TRUE(reachSpeed(rig, 12));
     rig.steer(steer);
     rig.drive(60);
     run(3);
@@ -230,15 +261,12 @@
   kerb->transform()->setPosition({0, 0.05f, 80});
   kerb->addComponent<BoxCollider>(Vector3(20, 0.1f, 0.6f));
   Rig rig = makeRig({0, kRestHeight, 0});
-  reachSpeed(rig, 50 / 3.6f, 800);
+  ASSERT_TRUE(reachSpeed(rig, 50 / 3.6f, 800));
   ASSERT_LT(rig.root->transform()->position().z, 70) << "the kerb comes after the run-up";
   rig.drive(40);
   float highest = 0;
   float airborne[4] = {}, longestAir = 0;
-  // Ends once the rig is 15 m past the kerb, so the torque set above has to keep it moving
-  // forward.
-  while (rig.root->transform()->position().z < 95) {
-    step();
+  const auto measure = [&] {
     highest = std::max(highest, rig.root->transform()->position().y - kRestHeight);
     for (int i = 0; i < 4; ++i) {
       // Time since this wheel last touched the ground, back to zero on contact. With 0.02 s a
@@ -246,7 +274,12 @@
       airborne[i] = rig.wheels[std::size_t(i)]->isGrounded() ? 0 : airborne[i] + 0.02f;
       longestAir = std::max(longestAir, airborne[i]);
     }
-  }
+  };
+  // Ends once the rig is 15 m past the kerb, so the torque set above has to keep it moving
+  // forward. At 12 m/s even the whole 95 m take only about 8 s, well inside the limit. A rig that
+  // stalls fails here but still records its measurements below.
+  const auto pastKerb = [&] { return rig.root->transform()->position().z >= 95; };
+  EXPECT_TRUE(runUntil(pastKerb, 30, measure)) << "it gets over the kerb and keeps going";
   RecordProperty("kerb_longest_air_s", std::to_string(longestAir));
   RecordProperty("kerb_highest_m", std::to_string(highest));
   EXPECT_LT(longestAir, 0.15f);
@@ -304,7 +337,7 @@
   // elsewhere.
   rig.body->setDrag(0);
   for (WheelCollider* w : rig.wheels) w->setWheelDampingRate(0);
-  reachSpeed(rig, 20);
+  ASSERT_TRUE(reachSpeed(rig, 20));
   run(1);
   const float start = rig.forwardSpeed();
   run(10);
@@ -367,7 +400,7 @@
   auto* gateCount = gate->addComponent<Counter>();
   Rig rig = makeRig({0, kRestHeight, 0});
   auto* carCount = rig.root->addComponent<Counter>();
-  reachSpeed(rig, 10);
+  ASSERT_TRUE(reachSpeed(rig, 10));
   run(3);
   // Makes sure the gate is well behind: at z = 25 the rear of the 4.2 m shell is at 22.9, past the
   // gate's far face at 20.5.
